The drawing tests in DrawTest mostly check where lamps change, not what shade they get. Apart from a few single-lamp checks, a line or rectangle painted in the wrong shade passes, and the second lap around the walls passes even if it draws nothing. Because the room starts at 0, a lamp wrongly blackened goes unnoticed too, and drawing in shade 0 cannot be tested.

Line, rectangle and picture tests should compare lamps together with their shades, notice blackened lamps, and cover shade 0 drawn over earlier content. The drawing code itself stays as it is.

The weakness sits in the helper the drawing tests share. lit_lamps walks the room and collects the lamps of room_content whose value is not 0 into a std::set of surface, column and row. The shade is read for the comparison with 0 and then thrown away. Every assertion built on that helper can therefore say where something was drawn, but not what was drawn there.

A few tests make up for this with single extra reads. The folding line asks that the lamp at surface 2, column 3, row 5 holds 9, and the first rectangle asks for 5 at one corner. The other line and rectangle cases in those tests have no such read, so the folds onto the ceiling and the floor are checked by position alone.

The clearest example is the line around the walls. The present test draws 368 lamps in shade 1 and expects a set of size 368, then draws 369 lamps in shade 2 and expects size 368 again. If the second call did nothing at all, the room would still hold 368 lamps in shade 1 and both checks would pass. The size also says nothing about which row was walked.

The second half of the problem is the starting state. SetUp clears room_content to 0, and 0 is exactly the value lit_lamps leaves out. A primitive that wrote 0 into a lamp outside its shape would leave no trace in any of these tests. For the same reason a line drawn in shade 0 gives an empty set, which looks the same as a line that was never drawn.

Shade 0 is a legitimate thing to draw. room.h describes Shade as a lamp value from 0 to 255 and reserves 256 and above, in a 16-bit colour, for transparency. The primitives take a plain Shade, so a caller passing 0 asks for black lamps, and the tests should be able to say so.

I fix both halves at the helper, because that is where the information is lost. A Drawing becomes a std::map from Lamp to its shade, and drawn_lamps returns each lamp that differs from the starting shade together with the value it holds. One comparison then covers position, shade and the absence of stray writes. Adding more single-lamp reads beside each set would be smaller at first, but it would still cover only the lamps somebody thought to name.

For the starting state I choose a nonzero BACKGROUND of 200 and let SetUp fill room_content with it. RoomBuffer consists only of arrays of Shade, which is one byte wide, so the same memset with a different byte gives each lamp that value. None of the line, rectangle and picture cases here draws in 200; they use shades such as 1, 2, 5, 9, 20, 85 and 90. A drawing in 200 would be invisible to drawn_lamps, so the comment on the constant says so.

An alternative is to keep the cleared room and take a copy of it before each drawing, then report the differences. That would still hide a write of 0 over a 0, because the lamp's value would not change. The distinct background is what makes such a write show, and it needs no second buffer.

Most line and rectangle expectations are a list of lamps in one shade. Writing the shade next to each lamp would make those lists harder to read, so in_shade takes one shade and an initializer_list of Lamp and builds the Drawing. The existing coordinate lists stay as they are, and the shade appears once in front. Failures also improve, since GoogleTest prints maps with keys and values.

Take the line from surface 1, column 1, row 30 going DIR_DOWNLEFT with a count of 5 and shade 9. Today the comparison yields the two lamps {1, 1, 30} and {1, 0, 31} and accepts any nonzero shade on them. With the new helper the result has to be those two lamps each mapped to 9. A lamp left at 8, or a stray 0 beyond the corner, makes it fail.

For the walls I build the expectation from surface_columns: every column of row 7 on surfaces 1 to 4, mapped to 1. I keep an explicit check that this gives 368 entries, so the number in the test still stands on its own. After the 369-lamp line the same map is expected with every shade set to 2, which proves that the second lap repainted the whole ring. That the walk stays in row 7 follows from a wall-to-wall fold keeping its row, as the line crossing from surface 1 to surface 2 at row 5 already shows.

The picture tests gain in the same way. The 3 x 2 picture is read lamp by lamp and then counted; I turn those loops into the construction of the expected Drawing, once for DIR_RIGHT and once rotated for DIR_DOWN. The array of expected values is renamed to shades, because want now names the Drawing. The first picture becomes one comparison with 85 and 20. The separate reads and counts disappear, but a full comparison contains each of them.

One new case covers overlap and shade 0 together. A 4 by 3 rectangle in shade 5 starts at column 10, row 10 of surface 1. A 2 by 1 rectangle in 0 then goes into its middle, and a line of 3 in 0 runs down its left column. Seven lamps must keep 5 and five must hold 0. Under the old helper those five would simply have vanished from the set, exactly as if they had never been drawn.

The cases that must draw nothing, such as a rectangle of width 0 or a picture of negative width, keep their empty expectation, but empty now means that every lamp still holds 200, which also rules out a write of 0. The other tests in the fixture start from 200 as well. The fill tests overwrite the whole room, so they probably do not care, but I still have to check that none of them relies on a cleared room. The std::set include has no use left once the helper is gone, so std::map and std::initializer_list take its place.

@@ -10,7 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -26,18 +27,32 @@
       for (int x = 0; x < surface_columns((SurfaceId)s); x++) f(px(s, x, y));
 }
 
-// The lamps of room_content that are not 0.
-std::set<Lamp> lit_lamps() {
-  std::set<Lamp> lit;
+typedef std::map<Lamp, int> Drawing;  // lamp -> shade
+
+// What every lamp holds before a test draws. Not 0, so that a lamp blackened by
+// a drawing shows too; a drawing in this very shade is invisible to drawn_lamps.
+const int BACKGROUND = 200;
+
+// The lamps of room_content that do not hold BACKGROUND, with their shades.
+Drawing drawn_lamps() {
+  Drawing drawn;
   for_every_lamp([&](PixelRef p) {
-    if (room_get_pixel(p) != 0) lit.insert(Lamp(p.surface, p.x, p.y));
+    int v = room_get_pixel(p);
+    if (v != BACKGROUND) drawn[Lamp(p.surface, p.x, p.y)] = v;
   });
-  return lit;
+  return drawn;
+}
+
+// The given lamps, all in one shade.
+Drawing in_shade(int v, std::initializer_list<Lamp> lamps) {
+  Drawing want;
+  for (const Lamp& lamp : lamps) want[lamp] = v;
+  return want;
 }
 
 class DrawTest : public ::testing::Test {
  protected:
-  void SetUp() override { memset(&room_content, 0, sizeof room_content); }
+  void SetUp() override { memset(&room_content, BACKGROUND, sizeof room_content); }
 };
 
 TEST_F(DrawTest, FillSetsEveryLamp) {
@@ -84,62 +99,78 @@
 
 TEST_F(DrawTest, LinesFoldOverEdgesAndStopAtCorners) {
   room_draw_line(px(1, 100, 5), DIR_RIGHT, 8, 9);
-  EXPECT_EQ(lit_lamps(), (std::set<Lamp>{{1, 100, 5}, {1, 101, 5}, {1, 102, 5}, {1, 103, 5},
-                                         {2, 0, 5},   {2, 1, 5},   {2, 2, 5},   {2, 3, 5}}));
-  EXPECT_EQ(room_get_pixel(px(2, 3, 5)), 9);
+  EXPECT_EQ(drawn_lamps(), in_shade(9, {{1, 100, 5}, {1, 101, 5}, {1, 102, 5}, {1, 103, 5},
+                                        {2, 0, 5},   {2, 1, 5},   {2, 2, 5},   {2, 3, 5}}));
 
   SetUp();
   room_draw_line(px(1, 1, 30), DIR_DOWNLEFT, 5, 9);
-  EXPECT_EQ(lit_lamps(), (std::set<Lamp>{{1, 1, 30}, {1, 0, 31}}));
+  EXPECT_EQ(drawn_lamps(), in_shade(9, {{1, 1, 30}, {1, 0, 31}}));
 
   SetUp();
   room_draw_line(px(2, 5, 1), DIR_UP, 4, 9);  // folds onto the ceiling and turns left
-  EXPECT_EQ(lit_lamps(), (std::set<Lamp>{{2, 5, 1}, {2, 5, 0}, {5, 103, 5}, {5, 102, 5}}));
+  EXPECT_EQ(drawn_lamps(), in_shade(9, {{2, 5, 1}, {2, 5, 0}, {5, 103, 5}, {5, 102, 5}}));
 
   SetUp();
   room_draw_line(px(1, 10, 10), DIR_RIGHT, 0, 9);
   room_draw_line(PIXEL_NONE, DIR_RIGHT, 10, 9);
   room_draw_line(px(1, 10, 10), DIR_NONE, 10, 9);  // first lamp, then none
-  EXPECT_EQ(lit_lamps(), (std::set<Lamp>{{1, 10, 10}}));
-}
-
+  EXPECT_EQ(drawn_lamps(), in_shade(9, {{1, 10, 10}}));
+}
+
+// One lap is row 7 of all four walls; a second lap repaints the same lamps.
 TEST_F(DrawTest, LineAroundTheWallsClosesOnItself) {
+  Drawing want;
+  for (int s = 1; s <= 4; s++)
+    for (int x = 0; x < surface_columns((SurfaceId)s); x++) want[Lamp(s, x, 7)] = 1;
+  EXPECT_EQ(want.size(), 368u);
   room_draw_line(px(3, 0, 7), DIR_LEFT, 368, 1);
-  EXPECT_EQ(lit_lamps().size(), 368u);
+  EXPECT_EQ(drawn_lamps(), want);
+
+  for (auto& lamp : want) lamp.second = 2;
   room_draw_line(px(3, 0, 7), DIR_LEFT, 369, 2);
-  EXPECT_EQ(lit_lamps().size(), 368u);
+  EXPECT_EQ(drawn_lamps(), want);
 }
 
 TEST_F(DrawTest, RectanglesPlaceRowsOnTheRightHandSide) {
   room_draw_rect(px(1, 0, 0), DIR_RIGHT, 3, 2, 5);
-  EXPECT_EQ(lit_lamps(), (std::set<Lamp>{{1, 0, 0}, {1, 1, 0}, {1, 2, 0},
-                                         {1, 0, 1}, {1, 1, 1}, {1, 2, 1}}));
-  EXPECT_EQ(room_get_pixel(px(1, 2, 1)), 5);
+  EXPECT_EQ(drawn_lamps(), in_shade(5, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0},
+                                        {1, 0, 1}, {1, 1, 1}, {1, 2, 1}}));
 
   SetUp();
   room_draw_rect(px(1, 0, 0), DIR_DOWN, 3, 2, 5);
-  EXPECT_EQ(lit_lamps(), (std::set<Lamp>{{1, 0, 0}, {1, 0, 1}, {1, 0, 2},
-                                         {4, 79, 0}, {4, 79, 1}, {4, 79, 2}}));
+  EXPECT_EQ(drawn_lamps(), in_shade(5, {{1, 0, 0}, {1, 0, 1}, {1, 0, 2},
+                                        {4, 79, 0}, {4, 79, 1}, {4, 79, 2}}));
 
   SetUp();
   room_draw_rect(px(1, 0, 0), DIR_RIGHT, 0, 5, 5);
   room_draw_rect(px(1, 0, 0), DIR_RIGHT, 5, 0, 5);
-  EXPECT_TRUE(lit_lamps().empty());
+  EXPECT_TRUE(drawn_lamps().empty());
+}
+
+// Shade 0 is drawn like any other: it blackens the lamps it covers, and the
+// lamps around them keep what an earlier drawing left there.
+TEST_F(DrawTest, ShadeZeroReplacesOnlyTheLampsItCovers) {
+  room_draw_rect(px(1, 10, 10), DIR_RIGHT, 4, 3, 5);
+  room_draw_rect(px(1, 11, 11), DIR_RIGHT, 2, 1, 0);
+  room_draw_line(px(1, 10, 10), DIR_DOWN, 3, 0);
+  Drawing want = in_shade(5, {{1, 11, 10}, {1, 12, 10}, {1, 13, 10}, {1, 13, 11},
+                              {1, 11, 12}, {1, 12, 12}, {1, 13, 12}});
+  Drawing black = in_shade(0, {{1, 10, 10}, {1, 10, 11}, {1, 10, 12}, {1, 11, 11}, {1, 12, 11}});
+  want.insert(black.begin(), black.end());
+  EXPECT_EQ(drawn_lamps(), want);
 }
 
 // The row starts cross onto the floor and turn; the rows turn with them.
 TEST_F(DrawTest, RectangleRowsTurnOntoTheFloor) {
   room_draw_rect(px(2, 10, 30), DIR_RIGHT, 2, 4, 5);
-  EXPECT_EQ(lit_lamps(), (std::set<Lamp>{{2, 10, 30}, {2, 11, 30}, {2, 10, 31}, {2, 11, 31},
-                                         {6, 103, 10}, {6, 103, 11}, {6, 102, 10}, {6, 102, 11}}));
+  EXPECT_EQ(drawn_lamps(), in_shade(5, {{2, 10, 30}, {2, 11, 30}, {2, 10, 31}, {2, 11, 31},
+                                        {6, 103, 10}, {6, 103, 11}, {6, 102, 10}, {6, 102, 11}}));
 }
 
 TEST_F(DrawTest, ImageShadesAreTheMeanOfTheThreeBytes) {
   const unsigned char pic[8] = {255, 0, 0, 10, 20, 31, 0, 0};
   room_draw_image(px(1, 5, 5), DIR_RIGHT, 2, 1, pic);
-  EXPECT_EQ(room_get_pixel(px(1, 5, 5)), 85);
-  EXPECT_EQ(room_get_pixel(px(1, 6, 5)), 20);
-  EXPECT_EQ(lit_lamps().size(), 2u);
+  EXPECT_EQ(drawn_lamps(), (Drawing{{{1, 5, 5}, 85}, {{1, 6, 5}, 20}}));
 }
 
 // Rows are padded to 4 bytes; the padding must not be read as a pixel.
@@ -150,18 +181,20 @@
       30, 30, 30,  60, 60, 60,  90, 90, 90,  255, 255, 255,
   };
   room_draw_image(px(1, 10, 10), DIR_RIGHT, 3, 2, pic);
-  const int want[2][3] = {{3, 6, 9}, {30, 60, 90}};
+  const int shades[2][3] = {{3, 6, 9}, {30, 60, 90}};
+  Drawing want;
   for (int r = 0; r < 2; r++)
-    for (int c = 0; c < 3; c++) EXPECT_EQ(room_get_pixel(px(1, 10 + c, 10 + r)), want[r][c]);
-  EXPECT_EQ(lit_lamps().size(), 6u);
+    for (int c = 0; c < 3; c++) want[Lamp(1, 10 + c, 10 + r)] = shades[r][c];
+  EXPECT_EQ(drawn_lamps(), want);
 
   // Drawn downwards the picture turns a quarter clockwise: row 0 runs down
   // from the start lamp, row 1 lies to its left.
   SetUp();
   room_draw_image(px(1, 10, 10), DIR_DOWN, 3, 2, pic);
+  want.clear();
   for (int r = 0; r < 2; r++)
-    for (int c = 0; c < 3; c++) EXPECT_EQ(room_get_pixel(px(1, 10 - r, 10 + c)), want[r][c]);
-  EXPECT_EQ(lit_lamps().size(), 6u);
+    for (int c = 0; c < 3; c++) want[Lamp(1, 10 - r, 10 + c)] = shades[r][c];
+  EXPECT_EQ(drawn_lamps(), want);
 }
 
 TEST_F(DrawTest, ImageWithNoPixelsDrawsNothing) {
@@ -170,7 +203,7 @@
   room_draw_image(px(1, 0, 0), DIR_RIGHT, -1, 1, pic);
   room_draw_image(px(1, 0, 0), DIR_RIGHT, 1, -3, pic);
   room_draw_image(px(1, 0, 0), DIR_RIGHT, 0, 1, pic);
-  EXPECT_TRUE(lit_lamps().empty());
+  EXPECT_TRUE(drawn_lamps().empty());
 }
 
 std::vector<Lamp>* visited;
